AudioEngine::shutdown takes the sound devices down while other threads can still bring them back. A mixer waking from its idle sleep can restart the playback device that shutdown has just stopped, and a microphone start that arrives during teardown still gets a usable context. Once shutdown has stopped the playback device it should stay stopped, and microphone starts requested after shutdown has begun should get no context.

At present shutdown stops recording and monitoring, then calls stopDevice on the output, then stops the mixer, drops the queue and closes the output. Only at the very end does it set contextInitialised to false. Both ends of that sequence are in the wrong order, because each device is stopped before the thing that can start it again. The playback device is started not only by the engine's start: after an idle sleep, the mixer thread restarts it once the FIFO holds its preroll. The microphone can be started by any caller for as long as the ready flag is true.

Take a mixer that has just been woken by a new source while shutdown runs. Under the present order, stopDevice returns, the mixer reaches its preroll and starts the device, and only then does mixer.stop end the thread. discardQueued now runs while the device callback may be draining the same FIFO, and the ring underneath may only be reset while neither side is using it. With the mixer stopped first, its restart either happens before mixer.stop returns, in which case the following stopDevice undoes it, or does not happen at all. By the time the queue is dropped, both the writer and the reader are gone.

The microphone has the same weakness. If startMicMonitoring("stand-in-microphone") comes in after stopMonitoring but before the flag is cleared, it receives the address of the context today and can open a device that nothing in shutdown stops afterwards. If the flag is cleared as the first step, the same call receives null, as it already does after shutdown. A call that fetched the pointer just before the flag changed can still overlap with the teardown. Closing that window would need a lock held across a whole device open, which could make shutdown wait on slow hardware, so I leave it out.

The alternative for playback is to keep the early stopDevice and call it a second time after mixer.stop. That would silence the output slightly sooner, but it hides the dependency between the two. Stopping the mixer first costs at most a short stretch of already queued sound while its thread ends, so the plain order is better. The capture signal should still be released last and only if the context was ready. Because the flag is now cleared at the start, its previous value has to be remembered, and exchange on the atomic gives me that value in one step.

A shutdown before any successful context init still stops the microphone, skips the mixer and device block, closes the output and leaves the capture signal alone. A later initialize still finds the flag false and runs the context init again. Tests should pin down that a microphone start after shutdown is refused and that the engine can be initialised again. The interleavings themselves are hard to force from outside, so a test that adds sources from another thread during repeated shutdowns, under the thread sanitizer, is the most useful check. The comment at the top of the file states the old stopping order, so it has to change as well.

@@ -2,9 +2,10 @@
  * Wires the audio pieces into one process-wide engine. The timeline and record bridge live in the
  * engine itself, while the device context, output, microphone and mixer live in Impl and hold
  * references to them. initialize opens the device context once and then the playback output. start
- * runs the mixer, waits for preroll and starts the device, and shutdown stops capture, the device
- * and the mixer and closes the output. The platform hooks given by setPlatform are copied under a
- * mutex and read only when the context is initialised.
+ * runs the mixer, waits for preroll and starts the device. shutdown first withdraws the context
+ * from new microphone starts, then stops capture, the mixer and the device, in that order, and
+ * closes the output. The platform hooks given by setPlatform are copied under a mutex and read only
+ * when the context is initialised.
  */
 #include "audio/AudioEngine.h"
 
@@ -140,22 +141,23 @@
 
 void AudioEngine::shutdown() {
   Impl& d = *impl_;
-  // Capture and monitoring stop even when the output never opened. After that the device stops
-  // before the mixer, the queue is dropped and the output is closed.
+  // Clearing the ready flag makes contextIfReady return null and lets the next initialize run the
+  // context init again. It comes first, so that a microphone start requested from here on gets no
+  // context and cannot reopen the device behind the stops below.
+  const bool contextWasReady = d.contextInitialised.exchange(false);
+  // Capture and monitoring stop even when the output never opened.
   d.mic.stopRecording();
   d.mic.stopMonitoring();
   if (d.output.isOpen()) {
+    // The mixer stops before the device: waking from its idle sleep, it restarts the device itself
+    // and could undo an earlier stopDevice. With both stopped, nothing uses the queue any more and
+    // it can be dropped.
+    d.mixer.stop();
     d.output.stopDevice();
-    d.mixer.stop();
     d.output.discardQueued();
   }
   d.output.close();
-  // Clearing the ready flag makes contextIfReady return null and lets the next initialize run the
-  // context init again.
-  if (d.contextInitialised) {
-    d.context.setCaptureSignal({});
-    d.contextInitialised = false;
-  }
+  if (contextWasReady) d.context.setCaptureSignal({});
   PEXON_INFO("audio", "[AudioEngine] Shutdown");
 }
 
